In both VRML options dialogs, a refused number typed into the maximum field, or into the VRML 2 keys field, still blocks OK after the controlling option is switched off, although the field is then disabled. Such an entry should revert to the stored number; acceptable entries should stay.

On every command, `OnCommand` decides again whether the dependent fields are usable. `EnableMaximum` follows the textures combo, and the keys field follows the animation box. Both only switch the control on or off and leave its text alone. On OK or on leaving the page, `CheckShared` runs whatever the combo says, and it probably checks the maximum even while that field is disabled. The keys check probably behaves the same way. A failed `CheckLong` keeps the dialog open and puts the focus on the item, which here is a field the user cannot type into. The only ways out are to switch the option back on or to cancel.

I could skip the check for disabled fields on OK, but then an acceptable number typed before the option was switched off would no longer reach the record. Acting at the moment the field is disabled is narrower. If the field is still enabled and is about to be disabled, I parse its entry, and I write the stored number back only when the entry cannot be read or is out of range. This has to happen before `EnableItem`, because `IsItemEnabled` is what identifies that moment. The stored number is a better fallback than a fixed default, since it is what the user last confirmed.

Take a stored maximum of 100. The user types 0 and then picks a textures entry other than `kWithFile`. Today the field is disabled still showing 0, and OK is then probably refused. With the new behaviour, 0 fails `kAboveAtMost` with a lower limit of 0, so the field shows 100 when it is disabled. If the user types 250 instead, the number passes and stays in the field.

An entry in a field that remains enabled is not touched, so a wrong number there is still left for the OK check to report. If the record itself holds an unusable number, writing it back does not help, but that needs a damaged setting. A test should cover 0, unreadable text and 250 in the maximum field of both dialogs, and the same kinds of entry in the keys field when the animation box is cleared.

@@ -68,6 +68,19 @@
 // The maximum only matters while pictures go into the file.
 void EnableMaximum(ValueDialog* d) { d->EnableItem(kMaximumField, d->GetSelection(kTexturesCombo) == kWithFile); }
 
+// Puts the stored number back into a field that is about to be disabled with an entry its check
+// would refuse, since the user could not correct it there. Call it before EnableItem.
+void RestoreRefused(ValueDialog* d, int32_t field, bool enable, int32_t stored, RangeCheck compare, double a, double b) {
+  if (enable || !d->IsItemEnabled(field)) return;
+  int32_t entry = 0;
+  if (!d->ParseLong(field, &entry) || !CompareValue(compare, entry, a, b)) d->SetLongText(field, stored);
+}
+
+void RestoreMaximum(ValueDialog* d, int32_t stored) {
+  const bool enable = d->GetSelection(kTexturesCombo) == kWithFile;
+  RestoreRefused(d, kMaximumField, enable, stored, kAboveAtMost, 0, kMaxPictureSide);
+}
+
 // Boxes and combo are stored before any number is checked, so a refused number can leave the
 // record partly changed. The segment limit is a parameter because the formats differ: 100000 for
 // VRML 1, 10000 for VRML 2.
@@ -97,7 +110,8 @@
 
 int32_t Vrml1OptionsDialog::OnCommand(int32_t id) {
   if (id == kIdOk || id == kIdLeavePage) CheckShared(this, Vrml1Fields(preferences_), kVrml1FormatBox, kMaxVrml1Segments);
-  // Runs on every command, so a new choice in the textures combo takes effect without OK.
+  // Both run on every command, so a new choice in the textures combo takes effect without OK.
+  RestoreMaximum(this, preferences_->filters.vrml1.maximum);
   EnableMaximum(this);
   return 1;
 }
@@ -128,7 +142,9 @@
   // touching the record before OK.
   int32_t animation = 0;
   GetCheck(kSaveAnimationBox, &animation);
+  RestoreRefused(this, kKeysField, animation != 0, s.keysPerSecond, kWithin, kMinKeys, kMaxKeys);
   EnableItem(kKeysField, animation != 0);
+  RestoreMaximum(this, s.maximum);
   EnableMaximum(this);
   return 1;
 }
